The tests for the stage base, the merged objects, the car skin and the camera projection each look at a single build into a fresh scene. In play, one stage replaces another, and a leftover from the stage before would pass these tests unnoticed. Please cover sequences of builds for these four areas. The base must change or disappear with the stage and zone, and merged objects must go and be made again. The car must follow the skin chosen last, and the main camera must switch projection in both directions. Existing checks must stay.

The test ModeAndZonePickTheBase sets zoneN, calls build() once and counts the four base groups. GoogleTest creates a new fixture object for each parameter, so each count is probably taken in a scene that has never held another stage. That proves the selection of the base, but it says nothing about removing the base that was there before.

Take stage "5-3", which has mode 5 and therefore no base. Today the case builds it alone and expects a count of 0 for each of the four groups. If the builder forgot to remove the previous base, this case would still see 0, because no previous base exists. If "5-2" is built first and "5-3" second, the same fault leaves "set_b12000" with a count of 1 where 0 is expected, and the check fails.

The other three areas have the same blind spot. The skin cases each start with one stored name, so a car surviving from an earlier choice cannot show up. The merge test ends with two children under the holder after one stage. The orthographic camera test ends with a size of 7, and no later build follows in which that projection would have to be undone.

I therefore want tests that build several stages in a row inside one test body. The alternative of a second build inside each existing parameterised test is less attractive. It would make the single-build cases depend on a predecessor, so a failure would no longer tell whether the selection or the removal is wrong. Keeping both kinds separate preserves the existing checks as they are and lets the new ones point at the change of stage.

For the base I use a table of BaseCase values, because that struct already holds a stage id, a zone and the expected group. The order matters. It starts with "2-0" at zone 4, which gives "set_b11000", and then builds the same stage at zone 5, which has no base. Only the zone differs between these two steps, so the group has to disappear for that reason alone.

The sequence then goes through "5-2", "5-3", "5-2" again, "5-4" and finally "3-0". Stages with a base alternate with stages without one, so a base has to disappear with nothing taking its place, and "set_b12000" has to come back after an absence. I set zoneN before each build, as the existing case does, so the expected result never depends on a value left over from the previous step.

Each step is checked twice. Right after build() I use builtNamed(), which ignores children that are on their way out, so it shows whether the old base is marked for removal at once. After endFrame() I look the name up directly under "basic", which also finds objects that are merely marked. Together the two checks separate an object that is never marked from one that is marked but never removed.

Both tests need the same four group names. Writing the list a second time would invite a later base being added to one list and forgotten in the other. I move the names into one constant, kBaseGroups, and let the existing loop read it. The values and the order are the same, so the existing cases count exactly what they count today.

For the camera I build "4-1" three times. With zoneN at 5 the base is left out and the stage's orthographic camera remains. With the fixture's own zone the base camera has the last word, so I expect perspective, a field of view of 82 and the position (0, 3, -9). Back at zone 5 the camera must be orthographic again with size 7. I save the fixture's zone before changing it instead of writing a number, since the number itself has no meaning for this test.

For merging, I build "6-0", then "2-0", then "6-0" again. The old holder is still readable before the frame ends, so I can check its destroyed() flag right after the second build. After the third build there must be one holder with two children named "set_Mx", one with "block_meadow" and one with "block_ice", and Gcont::childcount must be 0. A static counter is the kind of state that can spoil a second merge, so reading it after the repeat is worthwhile.

I end the frame before "6-0" comes round again, so the first merged objects are gone when the new group is collected. The merged pieces carry the name "set_Mx", and a lookup by that name might meet old pieces if both sets existed together. Whether the builder handles an immediate repeat of a merging stage is a separate question that would need checking in the builder, and I do not want this test to assume an answer.

For the skin I store "mb_test", then an empty name, then "mb_missing", then "mb_test" again, and build "8-0" after each. The step from "mb_test" to the empty name must bring the rider back and drop the skin. The "mb_missing" step is the most telling one. Today that case expects no car in a scene that never had one, whereas here a car from the previous build exists and has to go. The last step shows that a missing template does not block the next valid choice.

The skin is checked after endFrame(), so a removed rider is really absent and a plain null comparison is enough. Since four steps share the same lines, I add a SCOPED_TRACE with the stored name, so a failure says which choice it belongs to. The base sequence does the same through its message, which names the stage, the zone and the stage built before it.

The new tests add no expectation for settings that a stage may leave unsaid, such as a mode inherited from the stage before, because I would only be guessing at the rule. The comment at the top describes tests that call build() once and then read the scene, so it needs a sentence about the tests that build several stages in a row. The builder itself is untouched, and if one of these sequences ever fails while the single-build tests pass, the fault lies in what a build leaves for the next one.

@@ -4,7 +4,8 @@
  * controllers, the preferences or the date, calls build() with a stage of the fixture layout, and
  * then reads the scene directly. Inputs have to be set before build(), because the whole pass has
  * finished when it returns. Tests that hold a pointer to a destroyed object rely on no frame end
- * having come between.
+ * having come between. Tests of a change of stage call build() several times and end the frame
+ * between the builds, so that leftovers of an earlier stage show up in a later one.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +102,16 @@
 
 class BaseSelection : public BuilderTest, public ::testing::WithParamInterface<BaseCase> {};
 
+// The groups that tell the bases apart, one for each base of the fixture layout.
+constexpr const char* kBaseGroups[] = {"set_b11000", "set_b11001", "set_b12000", "set_b13000"};
+
 TEST_P(BaseSelection, ModeAndZonePickTheBase) {
   const BaseCase c = GetParam();
   ec().zoneN = c.zoneN;
   build(c.tsn);
   // All four groups are counted in each case, so a wrong base built in addition to the right one
   // fails too.
-  for (const char* base : {"set_b11000", "set_b11001", "set_b12000", "set_b13000"})
+  for (const char* base : kBaseGroups)
     EXPECT_EQ(builtNamed(base), c.baseGroup && std::string(base) == c.baseGroup ? 1 : 0) << c.tsn << " " << base;
 }
 
@@ -120,6 +124,29 @@
                                            BaseCase{"5-4", 0, nullptr},        // mode 11
                                            BaseCase{"2-0", 4, "set_b11000"},   // zoneN below zones - 1
                                            BaseCase{"2-0", 5, nullptr}));      // zoneN at zones - 1
+
+// Stages with and without a base take turns, so a base has to go even when no other replaces it,
+// and has to come back afterwards. The first two steps differ in the zone alone.
+TEST_F(BuilderTest, ChangingStageOrZoneSwapsTheBase) {
+  const BaseCase steps[] = {{"2-0", 4, "set_b11000"}, {"2-0", 5, nullptr}, {"5-2", 0, "set_b12000"},
+                            {"5-3", 0, nullptr},      {"5-2", 0, "set_b12000"}, {"5-4", 0, nullptr},
+                            {"3-0", 0, "set_b13000"}};
+  std::string before = "nothing";
+  for (const BaseCase& c : steps) {
+    ec().zoneN = c.zoneN;
+    build(c.tsn);
+    for (const char* base : kBaseGroups)
+      EXPECT_EQ(builtNamed(base), c.baseGroup && std::string(base) == c.baseGroup ? 1 : 0)
+          << c.tsn << " in zone " << c.zoneN << " after " << before << ": " << base;
+    endFrame();
+    // A plain look-up also finds objects that are only marked as destroyed, so this shows that the
+    // old base has really left the scene.
+    for (const char* base : kBaseGroups)
+      EXPECT_EQ(basic().child(base) != nullptr, c.baseGroup && std::string(base) == c.baseGroup)
+          << c.tsn << " in zone " << c.zoneN << " after " << before << ", frame ended: " << base;
+    before = c.tsn;
+  }
+}
 
 // A stage counter and top counter, with whether the base's camera placement should take effect.
 struct CameraRuleCase {
@@ -180,6 +207,27 @@
 
 TEST_F(BuilderTest, OrthoTextMakesAnOrthographicCamera) {
   ec().zoneN = 5;  // no base pass, so the stage's own element stays
+  build("4-1");
+  EXPECT_TRUE(mainCam().orthographic);
+  EXPECT_FLOAT_EQ(mainCam().orthographicSize, 7);
+}
+
+// The same stage without, with and again without the base, whose camera is a perspective one.
+TEST_F(BuilderTest, LaterBuildsSwitchTheProjectionBothWays) {
+  const int zoneWithBase = ec().zoneN;
+  ec().zoneN = 5;
+  build("4-1");
+  ASSERT_TRUE(mainCam().orthographic);
+  endFrame();
+
+  ec().zoneN = zoneWithBase;
+  build("4-1");
+  EXPECT_FALSE(mainCam().orthographic) << "the earlier projection does not stick";
+  EXPECT_FLOAT_EQ(mainCam().fieldOfView, 82);
+  expectNear(at("MainCamera")->transform().position(), {0, 3, -9}, "the base's placement");
+  endFrame();
+
+  ec().zoneN = 5;
   build("4-1");
   EXPECT_TRUE(mainCam().orthographic);
   EXPECT_FLOAT_EQ(mainCam().orthographicSize, 7);
@@ -229,6 +277,30 @@
   EXPECT_EQ(holder->transform().childCount(), 2) << "the group went with its members";
 }
 
+TEST_F(BuilderTest, MergedObjectsGoWithTheirStageAndAreMadeAgain) {
+  build("6-0");
+  endFrame();
+  eng::GameObject* old = basic().child("set_holder");
+  ASSERT_NE(old, nullptr);
+  build("2-0");
+  EXPECT_TRUE(old->destroyed()) << "the holder goes with its stage";
+  // From here on "old" must not be used any more.
+  endFrame();
+
+  build("6-0");
+  endFrame();
+  ASSERT_EQ(builtNamed("set_holder"), 1);
+  eng::GameObject* holder = basic().child("set_holder");
+  EXPECT_EQ(builtNamed("set_Mx", holder), 2);
+  ASSERT_EQ(holder->transform().childCount(), 2);
+  const char* materials[] = {"block_meadow", "block_ice"};
+  for (int i = 0; i < 2; ++i) {
+    eng::GameObject& m = holder->transform().child(i)->gameObject();
+    EXPECT_EQ(m.getComponent<eng::MeshRenderer>()->sharedMaterial()->assetName(), materials[i]);
+  }
+  EXPECT_EQ(game::Gcont::childcount, 0);
+}
+
 // The group never reaches its expected number of children, so it stays unmerged with both members,
 // and the static count stays at 2 instead of returning to 0.
 TEST_F(BuilderTest, UnfinishedMergeGroupCarriesItsCountOver) {
@@ -305,6 +377,23 @@
                          ::testing::Values(SkinCase{"", true, false, true}, SkinCase{"rr_car_basic", true, false, true},
                                            SkinCase{"mb_test", false, true, true},
                                            SkinCase{"mb_missing", false, false, false}));
+
+// The missing skin comes after a build that had a car, so that car has to go as well.
+TEST_F(BuilderTest, CarFollowsTheSkinChosenLast) {
+  for (const SkinCase c : {SkinCase{"mb_test", false, true, true}, SkinCase{"", true, false, true},
+                           SkinCase{"mb_missing", false, false, false}, SkinCase{"mb_test", false, true, true}}) {
+    SCOPED_TRACE(std::string("skin \"") + c.skin + "\"");
+    eng::playerPrefs().setString("marbleN", c.skin);
+    build("8-0");
+    endFrame();
+    ASSERT_EQ(builtNamed("rr_Car"), c.carBuilt ? 1 : 0);
+    if (!c.carBuilt) continue;
+    eng::GameObject* car = basic().child("rr_Car");
+    // The frame has ended, so a removed rider is gone and not only marked.
+    EXPECT_EQ(car->child("rider") != nullptr, c.riderKept);
+    EXPECT_EQ(car->child("mb_test") != nullptr, c.skinBuilt);
+  }
+}
 
 struct SnowCase {
   game::StageBuilder::Date date;
